The packed layouts for axis motions, synchronized moves, driver parameters and the status reply are written as hand-counted byte offsets, and the first three repeat those offsets in both the packing and the unpacking function. Inserting or resizing a field means renumbering everything after it, and a missed number silently overlaps a neighbour or leaves a gap.

In these four layouts, a field's position should follow from the order of the fields. In builds with assertions enabled, a layout that does not come out at its declared packed length should fail immediately. The bytes on the wire and the unpacked records must stay the same.

These functions translate between the in-memory records and the controller's byte layouts, and today they do it with literal offsets. `PackSelfMotion` puts the combined mode byte at `out[0]`, the target position at `out + 1`, and four 16-bit values at 5, 7, 9 and 11. `UnpackSelfMotion` repeats the same five numbers against `in`. The driver parameters do the same with 1, 5, 9, 13, 15 and 16, once in each direction.

The offsets are correct as they stand, so this is not a wire bug. The weakness is that each number is a running sum somebody worked out by hand, and nothing ties it to the sizes of the fields before it. If a 2-byte field ever went in between `acc` and `dec`, three later offsets would have to move in the packing function and the same three in the unpacking function. The synchronized move would then need its 78, 82 and 86 recomputed twice as well, because those depend on six axis blocks of 13 bytes.

A missed number there gives no diagnostic. `Put` copies as many bytes as the value's type has, so two overlapping fields simply overwrite each other. If both directions carry the same mistake in a gap between fields, a round trip may still succeed and only the controller sees the wrong bytes. That is why I want the position to be derived instead of stated.

The idea is a small cursor over the buffer. It remembers where it started and where the next field begins, and `Take` steps over a given number of bytes and returns where they begin. Overloads of `Put` and `Get` accept the cursor, take `sizeof` the value's type and pass the resulting pointer to the pointer-based `Put` and `Get`. The order of the statements then is the layout, and it can be read off either function from top to bottom.

Packing needs a writable pointer and unpacking needs a const one, but the stepping is identical. I therefore make `Cursor` a template on the byte type, with `PackCursor` and `UnpackCursor` as its two uses, instead of writing two nearly equal classes. The pointer-based `Put` and `Get` keep their signatures, since other code in this namespace probably still calls them with a plain address, and the new overloads cannot be confused with them because a cursor does not convert to a pointer.

One alternative is a named constant per offset. That would put a name on 78 and 82, but somebody would still have to compute the values, so the renumbering problem would remain. Another is a table of wire offset, record offset and size shared by both directions. That would state each layout once, but the mode byte, the driver flag byte and the status word are assembled from bits and would need special entries. The cursor keeps ordinary assignments that a debugger can step through.

A subtler point is the type of what gets passed. `Put` deduces it, and an expression such as the masked and shifted mode byte has type `int` after promotion. Passed directly, it would write four bytes and push every later field along by three. I therefore build the mode byte and the driver flags as `uint8_t` locals first, and the comment on the overload says that a computed byte must be cast. Record fields already have their wire width. They still go in by value, because a packed field may sit at an odd address and must not be bound to a reference.

Take a motion with mode 5, direction 1, valueType 0, target position 1.0 and `acc` 0x1234. Today byte 0 is 0x45, bytes 1-4 are 00 00 80 3F and bytes 5-6 are 34 12. With the cursor, the first `Put` writes 0x45 and moves to 1, the float occupies 1-4 and moves it to 5, and `acc` lands at 5-6 with the same two bytes. After `dec`, `speed` and `minSpeed` the cursor has used 13 bytes, which is `kPackedMotionLen`.

For the nested case, `PackSynMotion` asks the cursor for `kPackedMotionLen` bytes per axis and hands that address to `PackSelfMotion`. Axis 2 starts at 26, as it does when the index is multiplied by 13. After six axes the cursor stands at 78, so `thirdPointX` goes to 78, `thirdPointY` to 82 and `thirdPointType` to 86, for a total of 87. The existing comment about bytes 0-77 and the sum of 87 stays true, so I leave its wording alone.

The status reply is only ever read, but its loop has the same shape: a 16-bit word, a float and a 32-bit step count per axis. For axis 2 the word is read at offset 20 both before and after. If it holds 0x0015, the state is 1, the direction 1 and the speed 2 in either form, because the bit extraction does not change. Six blocks of 10 bytes leave the cursor at 60 for the input ports and at 62 for the extra status byte, and the mask with 7 stays.

At the end of each of these functions I assert that the cursor has used exactly the length declared in `packets.h`. This ties the statement order to the constants that callers already use to size their buffers and transfers; the driver parameter query, for example, reads `kPackedDriverParamLen` bytes. An assertion suits this better than an error result, because these functions return `void` and a mismatch can only be a programming mistake, never something a device or a caller causes.

The assertion has limits worth keeping in mind. With `NDEBUG` defined it disappears, so it protects development and test builds only. It also runs after the copies, so it reports a layout that has grown too long without preventing the overrun. And it cannot notice two fields of equal size in the wrong order, such as `acc` and `dec`, because the total is still 13.

For that last reason a test should compare literal bytes as well as doing round trips. A motion with different values in all four 16-bit fields pins their order, and a synchronized move with distinct target positions per axis pins the block positions. For driver parameters, setting only `driveEnable` and `stopAtNegLimit` should give 0x05 in the last byte. For the status reply, distinct words and positions in every block, plus a last byte with high bits set, cover the walk and the mask.

Callers should notice nothing in normal use. The function signatures stay as `packets.h` declares them, and no constant, packet length or field value changes. The file needs `<cassert>` in addition to `<cstring>`, and the opening comment should say that these layouts are walked with a cursor and checked against their lengths, so that the next person adding a field knows where its position comes from.

@@ -4,11 +4,14 @@
  * first. Arguments then follow through AppendByte, AppendU16 or Append, each of which advances
  * len; the Pack functions write at p.bytes + p.len, and the caller then adds the packed size to
  * len. Multi-byte values go out little-endian, either as a memcpy of the host value or byte by
- * byte through PutU16. Packet totals follow from the fixed sizes in packets.h, and no function
- * here does any I/O.
+ * byte through PutU16. The Pack and Unpack functions for axis motions, synchronized moves, driver
+ * parameters and the status reply walk their layout with a Cursor, so a field's position follows
+ * from the fields before it, and each asserts that it used exactly the length from packets.h.
+ * Packet totals follow from the fixed sizes in packets.h, and no function here does any I/O.
  */
 #include "packets.h"
 
+#include <cassert>
 #include <cstring>
 
 // The records are little-endian in memory (zorvrecords.h refuses a
@@ -33,6 +36,46 @@
     T value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// Walks a packed layout from its first byte to its last. Each field starts where the one before it
+// ended, so the order of the fields is the layout and no offset has to be written down.
+template <typename Byte>
+class Cursor {
+public:
+    explicit Cursor(Byte* start) : start_(start), next_(start) {}
+
+    // Steps over the next n bytes and returns where they begin, for one field or a nested layout.
+    Byte* Take(size_t n)
+    {
+        Byte* begin = next_;
+        next_ += n;
+        return begin;
+    }
+
+    // Bytes stepped over so far. A finished layout must have used exactly its packed length.
+    size_t Used() const { return static_cast<size_t>(next_ - start_); }
+
+private:
+    Byte* start_;
+    Byte* next_;
+};
+
+using PackCursor = Cursor<uint8_t>;
+using UnpackCursor = Cursor<const uint8_t>;
+
+// By value, since a packed field must not be bound to a reference. T also decides how far the
+// cursor moves, so a computed byte must be cast to uint8_t before it is passed.
+template <typename T>
+void Put(PackCursor& c, T value)
+{
+    Put(c.Take(sizeof value), value);
+}
+
+template <typename T>
+T Get(UnpackCursor& c)
+{
+    return Get<T>(c.Take(sizeof(T)));
 }
 
 void PutU16(uint8_t* out, uint16_t value)
@@ -82,46 +125,56 @@
 {
     // Example: mode 5, direction 1 and valueType 0 give 0x45. A mode of 0x45 would lose bit 6 and
     // unpack as 5.
-    out[0] = static_cast<uint8_t>((m.mode & 0x3F) | ((m.direction & 1) << 6) | ((m.valueType & 1) << 7));
-    // The multi-byte fields sit at fixed offsets: the target position at 1-4, then four 2-byte
-    // values at 5, 7, 9 and 11, ending at byte 12.
-    Put(out + 1, m.targetPos);
-    Put(out + 5, m.acc);
-    Put(out + 7, m.dec);
-    Put(out + 9, m.speed);
-    Put(out + 11, m.minSpeed);
+    const uint8_t head = static_cast<uint8_t>((m.mode & 0x3F) | ((m.direction & 1) << 6) | ((m.valueType & 1) << 7));
+    // The head byte, the 4-byte target position and four 2-byte values follow each other without
+    // gaps.
+    PackCursor c(out);
+    Put(c, head);
+    Put(c, m.targetPos);
+    Put(c, m.acc);
+    Put(c, m.dec);
+    Put(c, m.speed);
+    Put(c, m.minSpeed);
+    assert(c.Used() == kPackedMotionLen);
 }
 
 void UnpackSelfMotion(const uint8_t in[kPackedMotionLen], SelfMotion* m)
 {
-    m->mode = in[0] & 0x3F;
-    m->direction = (in[0] >> 6) & 1;
-    m->valueType = (in[0] >> 7) & 1;
-    m->targetPos = Get<float>(in + 1);
-    m->acc = Get<uint16_t>(in + 5);
-    m->dec = Get<uint16_t>(in + 7);
-    m->speed = Get<uint16_t>(in + 9);
-    m->minSpeed = Get<uint16_t>(in + 11);
+    UnpackCursor c(in);
+    const uint8_t head = Get<uint8_t>(c);
+    m->mode = head & 0x3F;
+    m->direction = (head >> 6) & 1;
+    m->valueType = (head >> 7) & 1;
+    m->targetPos = Get<float>(c);
+    m->acc = Get<uint16_t>(c);
+    m->dec = Get<uint16_t>(c);
+    m->speed = Get<uint16_t>(c);
+    m->minSpeed = Get<uint16_t>(c);
+    assert(c.Used() == kPackedMotionLen);
 }
 
 void PackSynMotion(const SynMotion& m, uint8_t out[kPackedSynLen])
 {
     // Each axis takes the next 13 bytes, and the axis blocks fill bytes 0-77. The third-point
     // fields then add 4 + 4 + 1 bytes to reach 87, which is kPackedSynLen.
+    PackCursor c(out);
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
-        PackSelfMotion(m.axis[i], out + kPackedMotionLen * i);
-    Put(out + 78, m.thirdPointX);
-    Put(out + 82, m.thirdPointY);
-    out[86] = m.thirdPointType;
+        PackSelfMotion(m.axis[i], c.Take(kPackedMotionLen));
+    Put(c, m.thirdPointX);
+    Put(c, m.thirdPointY);
+    Put(c, m.thirdPointType);
+    assert(c.Used() == kPackedSynLen);
 }
 
 void UnpackSynMotion(const uint8_t in[kPackedSynLen], SynMotion* m)
 {
+    UnpackCursor c(in);
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
-        UnpackSelfMotion(in + kPackedMotionLen * i, &m->axis[i]);
-    m->thirdPointX = Get<float>(in + 78);
-    m->thirdPointY = Get<float>(in + 82);
-    m->thirdPointType = in[86];
+        UnpackSelfMotion(c.Take(kPackedMotionLen), &m->axis[i]);
+    m->thirdPointX = Get<float>(c);
+    m->thirdPointY = Get<float>(c);
+    m->thirdPointType = Get<uint8_t>(c);
+    assert(c.Used() == kPackedSynLen);
 }
 
 size_t PackSerialItem(const SerialAction& item, uint8_t out[kPackedItemMax])
@@ -161,29 +214,34 @@
 
 void PackDriverParam(const DriverParam& p, uint8_t out[kPackedDriverParamLen])
 {
-    out[0] = p.microstepMode;
-    Put(out + 1, p.maxTravel);
-    Put(out + 5, p.spareValue);
-    Put(out + 9, p.travelPerRev);
-    Put(out + 13, p.resetSpeed);
-    out[15] = p.resetBuffer;
+    PackCursor c(out);
+    Put(c, p.microstepMode);
+    Put(c, p.maxTravel);
+    Put(c, p.spareValue);
+    Put(c, p.travelPerRev);
+    Put(c, p.resetSpeed);
+    Put(c, p.resetBuffer);
     // The flag byte holds driveEnable in bit 0 through autoRepeatTable in bit 7, in the order
     // listed. For example, only driveEnable and stopAtNegLimit set gives 0x05.
-    out[16] = static_cast<uint8_t>((p.driveEnable & 1) | ((p.dirReversed & 1) << 1) | ((p.stopAtNegLimit & 1) << 2) |
-                                   ((p.stopAtPosLimit & 1) << 3) | ((p.negLimitInverted & 1) << 4) |
-                                   ((p.posLimitInverted & 1) << 5) | ((p.autoResetOnPower & 1) << 6) |
-                                   ((p.autoRepeatTable & 1) << 7));
+    const uint8_t f = static_cast<uint8_t>(
+        (p.driveEnable & 1) | ((p.dirReversed & 1) << 1) | ((p.stopAtNegLimit & 1) << 2) |
+        ((p.stopAtPosLimit & 1) << 3) | ((p.negLimitInverted & 1) << 4) | ((p.posLimitInverted & 1) << 5) |
+        ((p.autoResetOnPower & 1) << 6) | ((p.autoRepeatTable & 1) << 7));
+    Put(c, f);
+    assert(c.Used() == kPackedDriverParamLen);
 }
 
 void UnpackDriverParam(const uint8_t in[kPackedDriverParamLen], DriverParam* p)
 {
-    p->microstepMode = in[0];
-    p->maxTravel = Get<float>(in + 1);
-    p->spareValue = Get<float>(in + 5);
-    p->travelPerRev = Get<float>(in + 9);
-    p->resetSpeed = Get<uint16_t>(in + 13);
-    p->resetBuffer = in[15];
-    const uint8_t f = in[16];
+    UnpackCursor c(in);
+    p->microstepMode = Get<uint8_t>(c);
+    p->maxTravel = Get<float>(c);
+    p->spareValue = Get<float>(c);
+    p->travelPerRev = Get<float>(c);
+    p->resetSpeed = Get<uint16_t>(c);
+    p->resetBuffer = Get<uint8_t>(c);
+    const uint8_t f = Get<uint8_t>(c);
+    assert(c.Used() == kPackedDriverParamLen);
     p->driveEnable = f & 1;
     p->dirReversed = (f >> 1) & 1;
     p->stopAtNegLimit = (f >> 2) & 1;
@@ -196,23 +254,24 @@
 
 void UnpackStatus(const uint8_t in[kStatusReplyLen], DevStatus* s)
 {
+    UnpackCursor c(in);
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
         // Each axis has a 10-byte block: a status word, a 4-byte position and a 4-byte step
-        // position. The input-port word follows at 60 and the extra status byte at 62.
-        const uint8_t* block = in + 10 * i;
-        const uint16_t w = Get<uint16_t>(block);
+        // position. The input-port word and the extra status byte follow the last block.
+        const uint16_t w = Get<uint16_t>(c);
         AxisStatus& a = s->axis[i];
         // The status word holds the state in bits 0-1, the direction in bit 2 and the speed in
         // bits 3-15. For example, 0x0015 gives state 1, direction 1 and speed 2.
         a.motionState = w & 3;
         a.direction = (w >> 2) & 1;
         a.speed = (w >> 3) & 0x1FFF;
-        a.position = Get<float>(block + 2);
-        a.stepPosition = Get<int32_t>(block + 6);
+        a.position = Get<float>(c);
+        a.stepPosition = Get<int32_t>(c);
     }
-    s->inputPorts = Get<uint16_t>(in + 60);
-    // Only the low three bits of byte 62 are kept.
-    s->extraStatus = in[62] & 7;
+    s->inputPorts = Get<uint16_t>(c);
+    // Only the low three bits of the last byte are kept.
+    s->extraStatus = Get<uint8_t>(c) & 7;
+    assert(c.Used() == kStatusReplyLen);
 }
 
 Packet BuildCommandOnly(uint8_t command)
